Four usage-log benchmarks charge their own cleanup to the result. In BM_AddRecordOneByOne, BM_AddRecordList and BM_FloorBareTransaction, the 1,000-record input list is destroyed while the timer runs. In BM_UploadToAcceptance50 the uploader object is destroyed with timing switched back on. The reported times therefore include work that is neither adding records nor getting a batch accepted, and the comparison with the floor is blurred. These four benchmarks should leave the destruction of their input list or uploader out of the measured time. Benchmark names, record counts and the work being measured should stay as they are.

In Google Benchmark, an iteration covers the whole loop body, including the destructors that run at its closing brace. PauseTiming and ResumeTiming only exclude what executes between them. The four benchmarks pause for their setup, but each creates an object in the loop body that lives until the iteration ends. By then the timer is running again, so the setup is excluded and the matching teardown is not.

In BM_AddRecordOneByOne, BM_AddRecordList and BM_FloorBareTransaction the object is `list`, which holds the result of `records(0, 1000)`. It is built while timing is paused, ResumeTiming follows, and the list is destroyed at the end of the body. Every iteration therefore pays for destroying 1,000 LogData values, each with 14 QString fields. The comment in BM_AddRecordOneByOne says that only the 1,000 addRecord calls are measured, which is not quite true today.

BM_UploadToAcceptance50 has the same fault in a less obvious form. It pauses before `uploader.shutdown()`, so somebody clearly meant to keep the end of the upload out of the result. It then has to resume, because the next iteration starts with PauseTiming and needs a running timer. The `LogCenter` is still alive at that point, so its destructor runs after the resume. LogCenter is a QThread that also holds a QSettings, a QTimer and a network access manager, so its destruction is probably the most expensive of the four, although I have no figure for it.

For the three lists, the simplest cure is to build the list once, before the loop. The timer only starts with the first iteration and stops when the loop ends, so neither the construction nor the destruction falls inside the measurement. This is safe because the list is const and every iteration uses the same 1,000 records anyway. The IDs repeat from one iteration to the next already, and `freshStore()` still empties the store each time. The alternative is to keep the list in the body and add another pause and resume around its release. That would put more timer calls into each iteration and still rebuild identical data, so I prefer the move.

The uploader cannot be moved out in the same way. After `shutdown()` it starts no further batch, so each iteration needs a new one. I give it a block of its own inside the body instead. The block opens while timing is paused and closes after the second PauseTiming and `shutdown()`, so the destructor runs while the timer is stopped. The existing ResumeTiming then comes after the block, where it still satisfies the next iteration's PauseTiming. Calling ResumeTiming inside the block is fine, since the timer state does not depend on C++ scope.

Two examples show the difference. For one iteration of BM_AddRecordList, the present code times one `addRecord(list)` call plus the destruction of a 1,000-element list, whereas the new code times the call alone. For one iteration of BM_UploadToAcceptance50 with its 50 records, the present code times `startUpload()`, the wait for an empty queue and then the LogCenter destructor. With the block, timing covers only `startUpload()` and the wait.

The order of operations that matters to the store is unchanged. The uploader is still shut down and destroyed before the next `freshStore()` deletes the store it works with. The list's strings are implicitly shared, so the store may hold references to the same string data as the list that now outlives the iteration. That is harmless, because the list is never modified. The comment in BM_AddRecordOneByOne also has to change, since building the list is no longer part of the paused section.

There is no sensible assertion for a timing boundary, so I would not add a test. What is worth checking is that all four benchmarks still run to completion under their present names. Results recorded earlier include the teardown, so they should not be compared directly with new ones. I expect the shift to be small for the single adds, where the adding itself probably dominates, and relatively larger for the floor and the list.

@@ -51,13 +51,15 @@
 
 void BM_AddRecordOneByOne(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Resetting the store, opening it and building the list stay outside the timing; only the
-        // 1,000 addRecord calls are measured.
+    // Built once, ahead of the loop: a list made in the loop body would be destroyed at the end of
+    // each iteration, while the timer runs, and would count as part of the adding.
+    const QList<LogData> list = records(0, 1000);
+    for (auto _ : state) {
+        // Resetting the store and opening it stay outside the timing; only the 1,000 addRecord
+        // calls are measured.
         state.PauseTiming();
         freshStore();
         LogDataBase *store = LogDataBase::getInstance();
-        const QList<LogData> list = records(0, 1000);
         state.ResumeTiming();
         for (const LogData &r : list)
             store->addRecord(r);
@@ -69,11 +71,12 @@
 // between the two results is the cost of adding them singly.
 void BM_AddRecordList(benchmark::State &state)
 {
+    // Ahead of the loop, so that destroying the list is not timed.
+    const QList<LogData> list = records(0, 1000);
     for (auto _ : state) {
         state.PauseTiming();
         freshStore();
         LogDataBase *store = LogDataBase::getInstance();
-        const QList<LogData> list = records(0, 1000);
         state.ResumeTiming();
         store->addRecord(list);
     }
@@ -123,15 +126,19 @@
         state.PauseTiming();
         freshStore();
         LogDataBase::getInstance()->addRecord(records(0, 50));
-        LogCenter uploader;
-        state.ResumeTiming();
-        uploader.startUpload();
-        // The upload advances through events, so the loop keeps processing them. An empty queue is
-        // the sign that the batch was accepted, and it ends the measurement.
-        while (!UsageLogTest::queued().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.PauseTiming();
-        uploader.shutdown();
+        {
+            // The block ends the uploader's life while the timing is paused; at the end of the
+            // loop body its destructor would run with the timer started again.
+            LogCenter uploader;
+            state.ResumeTiming();
+            uploader.startUpload();
+            // The upload advances through events, so the loop keeps processing them. An empty
+            // queue is the sign that the batch was accepted, and it ends the measurement.
+            while (!UsageLogTest::queued().isEmpty())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            state.PauseTiming();
+            uploader.shutdown();
+        }
         // Timing has to be running again here: the next iteration begins with PauseTiming, which
         // needs a started timer.
         state.ResumeTiming();
@@ -141,10 +148,12 @@
 
 void BM_FloorBareTransaction(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshStore();
-        const QList<LogData> list = records(0, 1000);
+    // Ahead of the loop, as in the benchmarks that this floor is compared with: destroying the
+    // list is no part of the inserts.
+    const QList<LogData> list = records(0, 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStore();
         state.ResumeTiming();
         {
             // A named connection of its own, so it does not replace the default one. It is added
